The start-up measurement in the end-to-end tests always makes three starts. That is too few to compare two builds on a noisy machine, and changing it means editing the test. I want to set the number of starts from outside through the environment variable VELTO_FIRST_PRESENT_RUNS, from 1 to 100. Unset or empty should still mean three, and any other value should fail the test with a clear message. The median must also be right for an even number of times. The output should say how many starts showed a frame, and the test report should hold both counts and the fastest time.

MeasuresTheTimeToTheFirstPresentedFrame has its sample size written into the loop header as `run < 3`. Each pass builds a new RunFolder, starts velto and, when the stamp has text, pushes one time into `times`. Three values are enough for a rough figure, but one slow start is a third of the sample. Somebody comparing two builds wants ten or twenty starts, while an ordinary run of the suite should stay short. The count therefore has to come from outside, with three as the default.

An environment variable is the natural channel. The measurement already hands VELTO_FIRST_PRESENT_FILE to its probe that way, so VELTO_FIRST_PRESENT_RUNS fits beside it. A command line flag would need its own argument handling around the gtest main, which this test does not otherwise need. `--gtest_repeat` does not help either, because each repetition would sort and print its own three times and never give one median over all of them. The child process inherits the variable too, which is probably harmless, since its name differs from the one the probe is given.

A variable count exposes a second weakness. The median is taken as `times[times.size() / 2]`, which is the middle value only when the number of times is odd. With four sorted times of 400, 410, 430 and 900 ms, the index is 2 and the present lines print 430.0. The mean of the two middle values is 420.0, and that is what the new `median` helper returns. For 400, 410 and 900 ms the index is 1 both before and after, so an odd sample keeps its result of 410.0.

The even case can occur even with three starts. A time is pushed only if the stamp has text, so one start without a presented frame leaves two values. With 400 and 500 ms the present code reports 500.0, the slower of the two, as the median, and the new code reports 450.0. The printed line also does not say that a start is missing; a reader has to count the numbers. I append the seen and total counts after the median. The text before them keeps its form, but any script that expects the line to end right after the median still has to be checked.

Parsing should be strict, because a mistyped count that quietly falls back to three would give a misleading comparison. `measuredStarts` uses `strtol` and requires that the whole text is consumed and that the result lies from 1 to 100. "12" gives 12, while "0", "-2", "5x", "ten" and "101" all give 0, which the test turns into a failure naming the variable and its range. A number too large for `long` is clamped by `strtol` to its maximum and so fails the same range check. An empty value counts as unset, since build scripts often pass a variable through without content.

The upper bound of 100 guards against a slip such as an extra zero, because every start makes its own run folder and has to start and quit the real program. Even a permitted large count may exceed a time limit that the test runner sets for this test. That limit has to be checked by whoever asks for many starts, and it does not affect the default.

With more starts, a failure needs to say which one it belongs to. I add a SCOPED_TRACE with the start's number, counted from 1, at the top of the loop body. In the report I record the number of starts and of seen frames before the `times.empty()` return, so a run in which no frame was seen still leaves a count of zero there. The fastest time joins the median after sorting, where it is simply `times.front()`; it is usually the figure least disturbed by other load on the machine.

The measurement stays informative: no time makes it fail, and each start must still end with code 0 on Escape. The comment above the test has to mention the variable, since "for three starts" is now only the default. The values worth trying by hand are unset, "1", "4" and "5x", which cover the default, a single value in `median`, the even case and the rejection.

@@ -30,6 +30,13 @@
     return names;
 }
 
+// The median of sorted values (at least one): the mean of the two middle ones when their number
+// is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 // Whether every piece occurs in text, in this order.
 ::testing::AssertionResult hasInOrder(const std::string& text, const std::vector<std::string>& pieces) {
     std::size_t at = 0;
@@ -79,6 +86,18 @@
     }
     if (geometry) *geometry = shell("xdotool getwindowgeometry " + window);
     return quitWithEscape(velto, folder, window);
+}
+
+// How many starts the start-up measurement makes: 3, or the number from 1 to kMaxMeasuredStarts
+// in the environment variable VELTO_FIRST_PRESENT_RUNS (empty counts as not set); 0 when the
+// variable holds anything else.
+constexpr int kMaxMeasuredStarts = 100;
+int measuredStarts() {
+    const char* text = std::getenv("VELTO_FIRST_PRESENT_RUNS");
+    if (!text || !*text) return 3;
+    char* end = nullptr;
+    const long starts = std::strtol(text, &end, 10);
+    return *end == '\0' && starts >= 1 && starts <= kMaxMeasuredStarts ? static_cast<int>(starts) : 0;
 }
 
 void requireRealPlugins(const RunFolder& folder) {
@@ -140,10 +159,15 @@
 }
 
 // Not a pass/fail criterion: prints the time from starting the program to its first
-// SDL_GL_SwapWindow, for three starts. Each start must still end with code 0 on Escape.
+// SDL_GL_SwapWindow, for three starts or as many as VELTO_FIRST_PRESENT_RUNS asks for (a time
+// limit of the test runner may have to grow with them). Each start must still end with code 0
+// on Escape.
 TEST(WindowTest, MeasuresTheTimeToTheFirstPresentedFrame) {
+    const int starts = measuredStarts();
+    ASSERT_GT(starts, 0) << "VELTO_FIRST_PRESENT_RUNS must be a number from 1 to " << kMaxMeasuredStarts;
     std::vector<double> times;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < starts; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run + 1));
         RunFolder folder(VELTO_RUN_FOLDER, E2E_PLUGIN_FOLDER);
         requireRealPlugins(folder);
         const fs::path stamp = folder.dir() / "first-present.txt";
@@ -158,6 +182,8 @@
         if (!text.empty()) times.push_back((std::atoll(text.c_str()) - velto.startNs()) / 1e6);
         EXPECT_EQ(quitWithEscape(velto, folder, window), 0);
     }
+    RecordProperty("first_present_starts", starts);
+    RecordProperty("first_present_seen", static_cast<int>(times.size()));
     if (times.empty()) {
         std::printf("start-up to first presented frame: not seen (no SDL_GL_SwapWindow call)\n");
         return;
@@ -165,8 +191,10 @@
     std::sort(times.begin(), times.end());
     std::printf("start-up to first presented frame (ms):");
     for (double t : times) std::printf(" %.1f", t);
-    std::printf("; median %.1f\n", times[times.size() / 2]);
-    RecordProperty("first_present_median_ms", static_cast<int>(times[times.size() / 2]));
+    const double middle = median(times);
+    std::printf("; median %.1f, seen in %zu of %d starts\n", middle, times.size(), starts);
+    RecordProperty("first_present_median_ms", static_cast<int>(middle));
+    RecordProperty("first_present_min_ms", static_cast<int>(times.front()));
 }
 
 TEST(FailuresTest, D3d9BuildHasNoVideoPluginAndEndsCleanly) {
